The undo and redo checks in the KernelEdit tests can pass when the kernel has done the wrong thing. Several of them only count what is left in the database, so a leftover copy can stand in for a mesh that never came back. The test of an id surviving a redo never confirms that the undo removed the node. After a redo of a duplication, the materials go unchecked. These tests should establish which elements are present or gone after those undos and redos, so that a broken undo cannot slip through.

These tests exist to show that an edit vanishes on undo and returns on redo. Several of the closing checks are weaker than that, because they compare totals. A total says how many elements a map holds, but not whether they are the right ones, so two mistakes that cancel out go unnoticed.

The clearest case is the end of the test that undoes all its steps at once. Its comment says that the added node and the copy of b must be gone and that the deleted b must be back, which gives 2 with a. Suppose the undo leaves the copy of b in place and fails to restore b. The database then holds a and the copy, the count is 2, and the present check passes although both halves of the comment are false. With the new checks, the lookup of b's id does not return b, and the test fails at that point.

To make that lookup meaningful, I take the ids of a and b right after the set-up, before any edit runs. Reading b->m_nId after the undo would be weaker, since it would trust whatever the object carries at that moment. The kernel's AddEntity is documented as putting a node back under its former id, so a restored b should answer to the id it had at the start. I compare the returned pointer with b and not merely with null, because another object under that id would be just as wrong.

The same undo should also clear the materials and mapping groups that the edits made, and at present only the one material is looked up there. I compare both maps with their sizes before the edits. A count is adequate here because the aim is to find leftovers, and nothing from the set-up is deleted in those two maps as far as I can infer. I use a baseline and not a literal 0, so the test does not depend on whether the World starts with material or group entries of its own.

The test for the id surviving a redo has a different hole. It adds a node, calls UndoGroup, calls Redo, and then checks that the id still names the node. If both calls did nothing, the node would simply have stayed in the database and both checks would pass. Requiring GetEntity(id) to be null between the two calls closes that hole. The preceding ASSERT_NE already excludes -1, which matters because a lookup with -1 can mean the first element in this database.

In the duplication test, the first undo is judged by three counts. I keep them and add lookups in both directions: the sources, their two groups and the stone material must still be found, while the clones, the copied wall group and its material must not. If the undo removed a and left one clone, for instance, the entity count would still equal entitiesBefore and the present check would pass. Under the new checks, both the lookup of a and the lookup of that clone would fail.

The ids of the copies have to be read while the copies are in the database, so I store them next to the checks on wall. After the undo, wall belongs to the action history, and I do not want the test to depend on what that object looks like by then. Plain integers avoid the question.

The redo half checks groups and entities but not materials, so a redo that lost the copied material would go unnoticed. With one copied material, the total has to be materialsBefore + 1 again. I also require each clone to return as the same object under its stored id, which is the promise that the single-add test already makes. I stop short of asserting the wall group's id after the redo, because that guarantee is not stated as plainly, and the group count already covers its return.

The last undo in that test is there so that the undone copies get discarded, and nothing looks at its result. An undo after a redo is a different path from the first undo, since it reverses a replayed step, so I check that the three counts are back at their baselines. The by-id checks need not be repeated there, because the first undo has already made them in full.

I considered a shared helper that snapshots every id in the database and compares the sets. It would be more general, but a failure would then report a difference between sets and not which mesh or material went wrong, and only two tests would use it. Direct lookups fit the style of the surrounding checks and keep every existing assertion. None of this calls for a change in the kernel: the new expectations follow from its documented undo grouping and from what the tests already assume.

@@ -47,6 +47,12 @@
     // Stays the test's to free: adding it and undoing the add leave the object alive, so it is
     // deleted by hand at the end.
     auto* material = new CsgTexturableColorMaterial;
+    // Taken before any case runs, so that after the undo the two meshes can be looked up by id and
+    // the other maps compared with what the World started with.
+    const std::int32_t aId = a->m_nId;
+    const std::int32_t bId = b->m_nId;
+    const int materialsBefore = w.Db().GetMaterials().Count();
+    const int groupsBefore = w.Db().GetMappingGroups().Count();
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -102,7 +108,14 @@
     // Everything goes back in as many undos, leaving the two meshes.
     w.Actions().Undo(w.Actions().GetUndoCount(), false);
     // Counts what is left after the undo. The added node and the copy of b must be gone, and the
-    // deleted b must be back, which gives 2 with a.
+    // deleted b must be back, which gives 2 with a. The copy staying in place of b would give 2 as
+    // well, so a and b are also looked up by the ids they had before the first case.
+    EXPECT_EQ(w.Db().GetEntity(aId), a);
+    EXPECT_EQ(w.Db().GetEntity(bId), b);
+    // The other two maps keep nothing of the cases either: not the material, not its duplicate and
+    // not the mapping group.
+    EXPECT_EQ(w.Db().GetMaterials().Count(), materialsBefore);
+    EXPECT_EQ(w.Db().GetMappingGroups().Count(), groupsBefore);
     int entities = 0;
     for (CztMapIterator<CztEntity*> it = w.Db().GetEntities(); !it.IsDone(); it.Next()) {
         ++entities;
@@ -169,6 +182,9 @@
     const std::int32_t id = w.Sg().AddObject(node, false, false);
     ASSERT_NE(id, -1);
     w.Actions().UndoGroup(0, false);
+    // The node must really be out of the database here. Otherwise the checks after the redo would
+    // also pass with an undo and a redo that do nothing.
+    EXPECT_EQ(w.Db().GetEntity(id), nullptr);
     w.Actions().Redo();
     EXPECT_EQ(w.Db().GetEntity(id), node);
     EXPECT_EQ(node->m_nId, id);
@@ -318,6 +334,11 @@
         EXPECT_EQ(wall->GetMode(), 2);
         EXPECT_NE(wall->GetMaterialId(), stone->m_nId);
         EXPECT_NE(w.Db().GetMaterial(wall->GetMaterialId()), nullptr);
+        // Read while the copies are in the database, because the checks after the undo look them up
+        // by id.
+        const std::vector<std::int32_t> cloneIds{clones[0]->m_nId, clones[1]->m_nId};
+        const std::int32_t wallId = wall->m_nId;
+        const std::int32_t wallMaterialId = wall->GetMaterialId();
         std::vector<std::int32_t> cloneFaceGroups;
         for (const CztFace* face : clones[0]->GetFaces()) {
             cloneFaceGroups.push_back(face->m_nMappingGroup);
@@ -343,12 +364,34 @@
         EXPECT_EQ(w.Db().GetMappingGroups().Count(), groupsBefore);
         EXPECT_EQ(w.Db().GetMaterials().Count(), materialsBefore);
         EXPECT_EQ(w.Db().GetEntities().Count(), entitiesBefore);
+        // Equal counts do not tell which elements are left. The sources must be the ones that stay,
+        // with their groups and the stone material.
+        EXPECT_EQ(w.Db().GetEntity(a->m_nId), a);
+        EXPECT_EQ(w.Db().GetEntity(b->m_nId), b);
+        EXPECT_NE(w.Db().GetMappingGroup(textured), nullptr);
+        EXPECT_NE(w.Db().GetMappingGroup(plain), nullptr);
+        EXPECT_EQ(w.Db().GetMaterial(stone->m_nId), stone);
+        // The copies must be the ones that go.
+        for (const std::int32_t id : cloneIds) {
+            EXPECT_EQ(w.Db().GetEntity(id), nullptr) << id;
+        }
+        EXPECT_EQ(w.Db().GetMappingGroup(wallId), nullptr);
+        EXPECT_EQ(w.Db().GetMaterial(wallMaterialId), nullptr);
 
         w.Actions().Redo();
         EXPECT_EQ(w.Db().GetMappingGroups().Count(), groupsBefore + 2);
+        EXPECT_EQ(w.Db().GetMaterials().Count(), materialsBefore + 1);
         EXPECT_EQ(w.Db().GetEntities().Count(), entitiesBefore + 2);
+        // The same clones return under the same ids, as a single added node does.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(w.Db().GetEntity(cloneIds[i]), clones[i]) << i;
+        }
         // Undone and discarded, the duplicate's material and texture are freed (LeakSanitizer).
         w.Actions().UndoGroup(0, false);
+        // Undoing the redone step leaves as little behind as the first undo.
+        EXPECT_EQ(w.Db().GetMappingGroups().Count(), groupsBefore);
+        EXPECT_EQ(w.Db().GetMaterials().Count(), materialsBefore);
+        EXPECT_EQ(w.Db().GetEntities().Count(), entitiesBefore);
     }
 }
 
